The pair sorter test tries counts of 254 and 256, evidently to reach the end of a 255-pair page. Its random hashes, however, spread those pairs over all buckets, so no page comes near to being full. A mistake at a page's last pair could therefore slip through this test. Please make the tests fill buckets to one pair short of a page end, exactly to it and one pair past it, for small buckets and for ones too large for the cache. A failed comparison should also report the expected count, the number of pairs drained and where the first difference lies.

The loop in SortsUniformHashesOfAnyNumber runs through 0, 1, 2, 31, 254, 256, 5000 and 300000 pairs. The values 254 and 256 only make sense next to Pair_page::PAIRS, which is 255, so they are probably meant to stop just before and just after the end of a page. They do not do that. Pages belong to buckets, and a bucket is chosen by the top bits of the hash. Both calls in the loop take the hash straight from random(), so the top bits are random too.

Take a count of 256 as an example. The sorter uses 256 buckets for up to four million pairs, so 256 random hashes leave about one pair in each bucket, and every page in use is almost empty. The count of 254 behaves the same way, and 255 itself is missing from the list. Even 5000 pairs give only about twenty to a bucket. With 300000 pairs the buckets do run over several pages, but where each one ends is left to chance.

The page end deserves a deliberate test because of how Pair_bucket works. It keeps no count, and is_full() looks only at whether the address of the next pair is a multiple of the page size. When the 255th pair is stored, that address already lies just behind the page, at what could be the start of another one. Any code that derives the last page or its number of pairs from this address must treat that state specially. An error there would lose a page of pairs or read a page too many. I have no sign that the sorter is wrong, but this loop would hardly notice if it were.

The smallest remedy is to clear the top bits. With random() >> 16 the top 16 bits are zero, which is more than the 10 bits that 1024 buckets need, so all pairs land in bucket 0. Now 256 pairs fill one page and put a single pair on a second, while 255 pairs fill exactly one page. I add 255 to the list, and also 509, 510 and 511 for the end of the second page. The two existing calls stay, because spreading the pairs over all buckets is still worth testing. Adding 255 to the list alone would not help, since those pairs would be scattered like the others.

Random hashes do not cover every shape, so I also want a separate test that works from Pair_page::PAIRS. It takes 1, 2, 3 and 160 pages, each with one pair fewer, the exact number and one pair more. 160 pages are 40800 pairs. The existing cases already describe a bucket of 40300 pairs as too large for the cache, so this size should reach the path for large buckets as well. Using the constant means these counts follow the page if its size ever changes. The test names Pair_page directly, so the file should include pair_pages.hpp itself.

The shapes are equal hashes, descending hashes, descending hashes in the last bucket, two buckets that grow in turn, and one where only the last pair differs. The last of these is the sharpest. For 255 pairs, the first 254 have hash 2 and the final one has hash 1, so the result must start with record_offset 254 and continue with 0 to 253. If the last pair of a full page is overlooked, the bucket looks as if it held one hash only, and that pair comes out in the wrong place or not at all.

The failure message needs attention too. expect_sorted prints only count, yet the loop already calls it twice with the same count and different expected counts, and now there are more such calls. I keep the equality check as it is and extend its message with expected_count, the number of drained pairs and the index of the first difference. An index of 254 or 255 points straight at a page end. std::ranges::mismatch with the same comparison gives that index, and it also copes with sequences of different length.

Every expectation still comes from std::ranges::stable_sort on the same pairs, so the new cases assume nothing beyond the documented order: sorted by hash, with equal hashes as they were added. The extra cost is small, because the largest addition to the loop is one more sort of 300000 pairs and the new test stays below 82000 pairs per sorter.

@@ -1,3 +1,4 @@
+#include "tla/sort/pair_pages.hpp"
 #include "tla/sort/pair_sorter.hpp"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
     const auto same = [](const Index_pair& one, const Index_pair& other) {
         return one.key_hash == other.key_hash && one.record_offset == other.record_offset;
     };
-    EXPECT_TRUE(std::ranges::equal(collector.pairs, model, same)) << count;
+    // The place of the first difference tells whether it has to do with the end of a page.
+    const auto first = std::ranges::mismatch(collector.pairs, model, same).in1;
+    EXPECT_TRUE(std::ranges::equal(collector.pairs, model, same))
+        << count << " pairs, " << expected_count << " expected, " << collector.pairs.size()
+        << " drained, first difference at " << first - collector.pairs.begin();
 }
 
 TEST(Pair_sorter, SortsUniformHashesOfAnyNumber) {
     std::mt19937_64 random(11);
-    for (const std::size_t count : {0U, 1U, 2U, 31U, 254U, 256U, 5000U, 300000U}) {
+    for (const std::size_t count :
+         {0U, 1U, 2U, 31U, 254U, 255U, 256U, 509U, 510U, 511U, 5000U, 300000U}) {
         expect_sorted(count, count, [&random](std::size_t) { return random(); });
         expect_sorted(count, 100, [&random](std::size_t) { return random(); });
+        // Random top bits spread the pairs over all buckets. Without them one bucket gets all
+        // pairs, and the counts about 255 and 510 meet the end of its first and second page.
+        expect_sorted(count, count, [&random](std::size_t) { return random() >> 16; });
     }
 }
 
@@ -53,6 +62,26 @@
     expect_sorted(40300, 100, [](std::size_t i) { return i < 300 ? 40300 : 40300 - i; });
     for (unsigned shift = 0; shift < 64; shift += 8) { // differ in any sixteen bits
         expect_sorted(70000, COUNT, [shift](std::size_t i) { return (70000 - i) << shift; });
+    }
+}
+
+// Whether a page is full shows only in the address of the next pair. So buckets end one pair before
+// the end of a page, at it, and one pair after it.
+TEST(Pair_sorter, SortsBucketsThatEndAboutTheEndOfAPage) {
+    constexpr std::size_t PAIRS = tla::Pair_page::PAIRS;
+    for (const std::size_t pages : {1U, 2U, 3U, 160U}) { // 160 are too large for the cache
+        for (const std::size_t count : {pages * PAIRS - 1, pages * PAIRS, pages * PAIRS + 1}) {
+            expect_sorted(count, count, [](std::size_t) { return 0x0123456789ABCDEFU; });
+            // Descending, in the first bucket and in the last.
+            expect_sorted(count, count, [count](std::size_t i) { return count - i; });
+            expect_sorted(count, count, [](std::size_t i) { return ~std::uint64_t{i}; });
+            // Only the last pair has another hash, and it belongs before all others.
+            expect_sorted(count, count,
+                          [count](std::size_t i) { return i + 1 < count ? 2U : 1U; });
+            // Two buckets of this size take their pages in turn.
+            expect_sorted(2 * count, count,
+                          [](std::size_t i) { return i % 2 == 0 ? ~std::uint64_t{0} : 0; });
+        }
     }
 }
 
